Started where there is no display to open on, the viewer does not refuse in its own words. It hands the start to Qt, which aborts the program. This happens when the environment names no display, and when it names a single X or Wayland display that cannot be connected to. In these cases the viewer should say in Czech on standard error what is wrong, and end with exit code 2, as it does for a command line it refuses. A platform set through QT_QPA_PLATFORM must keep working as now, and between an X and a Wayland display the choice must stay with Qt.

The program already has a clear way of refusing. When the parsed command line is not `Run`, `main` writes `line.message` to stdout or stderr, shows a message box if there is a `windowMessage`, and returns `line.exitCode()`. `CommandLine::exitCode()` gives 2 for `Refuse`. A start that is valid on the command line but has no display never reaches that path, because nothing between the parse and `QApplication app(qtArgc, argv)` asks whether there is a display.

Qt's way of handling this is drastic. If none of the platforms it tries can be initialised, the `QApplication` constructor ends in a fatal message and the process aborts. The user gets English plugin diagnostics and possibly a core dump, and a script sees a signal instead of an exit code. The constructor returns no error that `main` could test, so the program has to act before the constructor runs or give it something to fall back on.

There are two cases and they need different treatment. If the environment names no display at all, the outcome is known before Qt starts, so `main` can refuse right after the parse, before the read-ahead threads begin. If a display is named but nobody answers there, only a connection attempt can tell, and Qt is the one that makes it.

For the second case I use a device the program already relies on for its refusal message box, where `tellInMessageBox` sets `QT_QPA_PLATFORM` to a list ending in `offscreen`. Qt tries the list in order, so an unreachable display leaves a live application on the offscreen platform instead of an abort. `main` can then compare `platformName()` with `offscreen` and refuse. Opening a test connection of my own would need X and Wayland client libraries directly and would connect twice on every normal start.

I do not simply reuse that function's list, `wayland;xcb;offscreen`, for the main window. For a message box it hardly matters which platform shows it, but for the viewer's window it does. Where both an X and a Wayland display are on offer, Qt's own preference depends on its version and on the desktop, and a fixed order could move some users from one to the other. So `goOffscreenIfUnreachable` steps in only when there is exactly one candidate, with `xcb;offscreen` or `wayland;offscreen`, and with two it leaves the variable alone.

Wayland has one subtlety. A client may find its display with `WAYLAND_DISPLAY` unset, because libwayland then tries `wayland-0`, and Qt may choose Wayland on the strength of `XDG_SESSION_TYPE` alone. A plain test of the two display variables could therefore refuse a start that works today. `displaysNamed()` counts a Wayland session without a named display as offering `wayland-0`. With `DISPLAY` set as well, that makes two candidates and the choice is Qt's again.

A platform the user has set must win. With `QT_QPA_PLATFORM=offscreen`, which is how automated runs probably start the program, there may be no display at all and the window must still be built. `platformChosen()` guards both the early refusal and the fallback. The later check also requires that the fallback was put there by the program, so an offscreen platform the user asked for is never taken for a failed connection. `tellInMessageBox` asks the same question, so it uses the same function and its behaviour stays as it is.

The moment at which the variable is set matters. Once the theme index, fontconfig and the start listing are running on threads of their own, they may call `getenv`, and changing the environment at the same time is a data race. The fallback is therefore set directly after the parse, before any of those threads exist. For the same reason I do not unset it after `QApplication` is built.

The late refusal also exposes a weakness in the present start-up. `std::thread(FcInit).detach()` leaves a thread that nobody waits for. That is harmless when the window lives for a while, but a refused connection can come back quickly, and `main` would then return while fontconfig is still reading its files, with the process tearing down its globals underneath it. Running `FcInit` through `std::async` and keeping the future makes the end of `main` wait for it, just as it already does for `themeIndexesRead`. In an ordinary session the reading should be long finished when the window closes, so the wait costs nothing there.

`StartListing` has also been started by the time the late refusal happens. Whether dropping it waits for a long folder search still has to be checked. Even if it does, the message is written and flushed before `main` returns, so the user reads the reason at once.

For the refusal itself I build a `CommandLine` with action `Refuse` and pass it through the same code that answers `--help` or a bad path. That code moves into `answer()`, because it is now needed in three places. The exit code then comes from `exitCode()` and stays in step with the other refusals. `windowMessage` stays empty: a message box has nowhere to appear, and after the late check it would also mean a second `QApplication` beside the living one.

Take a plain `kalvio` in a text console, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset and `XDG_SESSION_TYPE` equal to `tty`. Today the action is `Run`, the threads start and Qt aborts. Afterwards `none()` is true and `platformChosen()` is false, so stderr gets "Okno se nemá kde zobrazit: není nastaveno DISPLAY ani WAYLAND_DISPLAY." and the exit code is 2. A bad path in the same console is still answered first with its own message, because the parse comes before the display is considered.

Now take `DISPLAY=:99` with no X server there and no sign of Wayland. Today Qt tries X, fails and aborts. With the fallback, Qt gets `xcb;offscreen`, ends up on `offscreen`, and the program writes "Okno se nemá kde zobrazit: k displeji :99 se nelze připojit." and returns 2. Qt's own warning about the connection probably still appears above it, and I leave that alone because it can help with diagnosis. With a server on `:99`, `platformName()` is `xcb` and the start goes on as before.

Tests should run the program as a process with a controlled environment. One case has no display variables, one has a `DISPLAY` that nobody serves, and one has a `WAYLAND_DISPLAY` naming a missing socket. Each should expect exit code 2, a normal exit rather than a signal, and the Czech text on stderr. A further case with `QT_QPA_PLATFORM=offscreen` and no display should confirm that the viewer still starts, and `--version` without a display should still print to stdout and return 0.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +43,48 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// Whether the user named Qt's platform: it is then used as named.
+bool platformChosen()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The displays the window could open on, by name, as the environment gives
+// them before Qt starts; empty for none.
+struct Displays {
+    QString x11;
+    QString wayland;
+
+    bool none() const { return x11.isEmpty() && wayland.isEmpty(); }
+    bool both() const { return !x11.isEmpty() && !wayland.isEmpty(); }
+    // The name of the display where there is only one.
+    const QString& only() const { return x11.isEmpty() ? wayland : x11; }
+};
+
+// A Wayland session may leave its display unnamed: programs then connect to
+// "wayland-0".
+Displays displaysNamed()
+{
+    Displays displays{qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")};
+    if (displays.wayland.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland")
+        displays.wayland = QStringLiteral("wayland-0");
+    return displays;
+}
+
+// Qt aborts the program when it cannot connect to a display. Where there is
+// only one to try, it is told to go offscreen instead, so that main can say
+// what is wrong; the name of that display is returned. Nothing is done, and
+// nothing returned, where the user chose the platform, or where there are two
+// displays: which of them to prefer is Qt's choice. To be called before any
+// thread is started, as those read the environment.
+std::optional<QString> goOffscreenIfUnreachable(const Displays& displays)
+{
+    if (platformChosen() || displays.none() || displays.both())
+        return std::nullopt;
+    qputenv("QT_QPA_PLATFORM", displays.wayland.isEmpty() ? "xcb;offscreen" : "wayland;offscreen");
+    return displays.only();
+}
+
 // Started from the desktop ("Open with"), the viewer has no terminal: what it
 // refuses is said in a message box as well, when there is a display to show
 // one on. Where the display cannot be reached, the message stays on stderr.
@@ -50,7 +92,7 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!platformChosen())
         qputenv("QT_QPA_PLATFORM",
                 qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen");
     int qtArgc = 1;
@@ -63,6 +105,26 @@
     MessageBox::Show(nullptr, message);
 }
 
+// Says what is to be said instead of running, and gives the exit code.
+int answer(const CommandLine& line, char* program)
+{
+    std::fputs(line.message.toLocal8Bit().constData(), line.action == CommandLine::Action::Print ? stdout : stderr);
+    std::fflush(stderr);
+    if (!line.windowMessage.isEmpty())
+        tellInMessageBox(program, line.windowMessage);
+    return line.exitCode();
+}
+
+// The refusal to run without a display. It has no message box: there is
+// nowhere to show one.
+CommandLine refusedWithoutDisplay(const QString& reason)
+{
+    CommandLine refusal;
+    refusal.action = CommandLine::Action::Refuse;
+    refusal.message = QStringLiteral("Okno se nemá kde zobrazit: %1\n").arg(reason);
+    return refusal;
+}
+
 // The base icon theme's index ("hicolor", which every theme falls back on):
 // Qt reads it the first time it looks an icon up in the theme (the folder
 // list's folder icons), 2 500 keys through QSettings. Opened here and read on
@@ -93,13 +155,15 @@
     // a path that cannot be shown need no display.
     const CommandLine line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     noBusStartedForUs();
-    if (line.action != CommandLine::Action::Run) {
-        std::fputs(line.message.toLocal8Bit().constData(), line.action == CommandLine::Action::Print ? stdout : stderr);
-        std::fflush(stderr);
-        if (!line.windowMessage.isEmpty())
-            tellInMessageBox(argv[0], line.windowMessage);
-        return line.exitCode();
-    }
+    if (line.action != CommandLine::Action::Run)
+        return answer(line, argv[0]);
+
+    // The window needs a display: without one the viewer refuses to run, here
+    // or, where connecting to it fails, once Qt has tried.
+    const Displays displays = displaysNamed();
+    if (displays.none() && !platformChosen())
+        return answer(refusedWithoutDisplay(QStringLiteral("není nastaveno DISPLAY ani WAYLAND_DISPLAY.")), argv[0]);
+    const std::optional<QString> onlyDisplay = goOffscreenIfUnreachable(displays);
 
     // Read ahead while Qt connects to the display: the icon theme's index
     // (iconThemeIndexes), and fontconfig's configuration (dozens of files),
@@ -107,12 +171,17 @@
     // window lays out its first caption.
     const std::vector<std::unique_ptr<QSettings>> themeIndexes = iconThemeIndexes();
     const std::future<void> themeIndexesRead = std::async(std::launch::async, readAll, std::cref(themeIndexes));
-    std::thread(FcInit).detach();
+    // Both are waited for when main returns, which may be soon (no display):
+    // neither is still reading while the program is taken down.
+    const std::future<FcBool> fontsRead = std::async(std::launch::async, FcInit);
     // The start folder is found and listed while Qt sets up; the window
     // then asks for its first page before it builds its widgets.
     StartListing listing(line.folder, CommandLine::ListedPictures);
     int qtArgc = 1; // nothing on the command line is for Qt
     QApplication app(qtArgc, argv);
+    if (onlyDisplay && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return answer(refusedWithoutDisplay(QStringLiteral("k displeji %1 se nelze připojit.").arg(*onlyDisplay)),
+                      argv[0]);
     // The window speaks Czech whatever the user's language, and so do Qt's own
     // texts in it.
     QtTranslation::InstallCzech(app);
